The turn checks in the orientation tests use a 3 x 2 picture in an 8-bit indexed surface, so each pixel is a single byte. Decoded photographs normally have three or four bytes per pixel, and a turn that split or reordered those bytes would pass unnoticed. Please run the existing orientation cases on 24-bit and 32-bit surfaces as well as 8-bit ones, with failures that show mixed-up pixels. Also check a larger picture under orientations 1 to 8, confirming that each viewed pixel is the stored one that storedPosition names. Existing expectations must stay.

The picture that the turn cases share comes from numbered, which creates a 3 x 2 surface in SDL_PIXELFORMAT_INDEX8 and writes the numbers 1 to 6 into it, one byte per pixel. The rows helper reads the bytes back into a grid, and each case compares that grid with the layout it expects. This makes the table easy to read, but it also fixes the pixel size at one byte for every turn the table checks.

The contract of turnUpright is wider than that. It promises a new surface of the same pixel format, whatever that format is, and photographs normally decode to three or four bytes per pixel. A turn of such a surface has to multiply the column by the pixel size and has to copy a pixel's bytes as a group. Neither step can go wrong visibly when the pixel size is one, so the present table says nothing about them.

The helpers cannot simply be given a wider surface as they stand. Both index a pixel as y * s->pitch + x, which is right only for one byte per pixel. On a 24-bit surface, x = 1 would land on the second byte of the first pixel instead of the first byte of the second pixel. The pixel size therefore has to enter the address calculation, and I want that calculation in one small function, bytesAt, which rows and the larger check can share.

The next question is what to put in the extra bytes. If all bytes of a pixel held the same number, a turn that reversed them would still look correct. I let byte b of pixel n hold n + 10 * b, so the first bytes run from 1 to 6, the second from 11 to 16, the third from 21 to 26 and the fourth from 31 to 36. No two bytes in the picture are equal, so a byte that ends up in the wrong place cannot pass for the right one. In the 8-bit surface b is always 0, and the bytes remain the plain numbers 1 to 6.

The expected grids should stay as they are, because they are the clearest statement of the eight layouts. So rows keeps returning one number per pixel, taken from the first byte, and returns -1 when any later byte does not match that first byte. A failure then prints an ordinary grid with -1 at the damaged pixels. Returning every byte would force a separate expected grid for each pixel size, which would triple the table for no gain.

Take orientation 6, whose viewed rows are 4 1, 5 2 and 6 3. Today the top-left pixel of the result is the single byte 4, and that is the whole check. In a 24-bit surface the same pixel has to hold 4, 14 and 24, which reads as 4, so the same expected grid holds. If a turn delivered those bytes as 24, 14, 4, the second byte would have to be 34 to match the first, so the pixel would read as -1 and the comparison would fail.

To run each case in each format I combine the cases with a list of formats through testing::Combine, which makes the parameter a tuple of TurnCase and Uint32. A loop over the formats inside the test body would also work, but an ASSERT_NE failure in one format would then hide the formats after it. With the combination, ten cases and three formats give thirty separate tests. Their numeric suffixes therefore run further than today, which matters only to someone who filters on an index. I also add the format's name to the failure message, since the orientation alone no longer identifies the case.

I choose SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_RGBA32 next to the indexed format. They cover three and four bytes per pixel, the sizes that photographs and pictures with alpha normally have. Three bytes is the most useful of them, because it is not a power of two and a row of three such pixels takes nine bytes, which SDL probably pads. Reading through pitch stays necessary there. The existing format check compares with the format under test instead of a fixed constant, so it becomes stricter for the new formats and is unchanged for the indexed one.

Orientations 0 and 9 are in the table too, and they go through the same combination. The header says that any value outside 2 to 8 returns the surface itself, so those cases should read 1 2 3 and 4 5 6 in every format, with no -1.

A 3 x 2 picture is still very small, and a mistake that shows only further along a row or column could escape it. The header also declares storedPosition, which says where a viewed pixel lies in the stored picture, and that gives me an expectation for any size without writing a grid by hand. I take a 70 x 45 picture from noisySurface, turn a copy of it under orientations 1 to 8, and compare each viewed pixel's bytes with the stored bytes at the position that storedPosition returns. Orientation 6 should give a 45 x 70 result whose pixel (0, 0) comes from the stored (0, 44), the bottom-left corner, just as the small table puts 4 in that place.

Ownership needs some care in that test. turnUpright takes over the surface passed to it and frees it when it makes a new one, while the comparison still needs the stored picture. So each round passes a duplicate and keeps the stored surface in its own wrapper, and the result goes into a wrapper as well, so that a failed assertion does not leak it. The dimensions are asserted before any pixel is read, and each returned position is asserted to lie inside the stored picture before it is used as an address. Misplaced pixels are counted and checked once per orientation, because a wrong turn would otherwise print thousands of failures.

I leave storedPosition out of the check for values outside 1 to 8, because its header comment does not say what it returns for them. The opening comment, which describes tiny 8-bit surfaces as the whole method, would become false, so it has to describe the three pixel sizes and the larger picture. The standard headers for std::tuple and std::memcmp are needed too. Everything here rests on documented behaviour, so I expect the program to pass as it is.

@@ -3,38 +3,54 @@
  * 8 describes, keeps the pixel format, and treats values outside that range as already upright.
  * Also checks that exifOrientation reads the tag from a JPEG's APP1 data and returns 1 whenever
  * the tag is absent, out of range, wrongly typed or points outside the data, and whenever the file
- * is missing or not a JPEG. Tiny 8-bit indexed surfaces make every pixel one numbered byte, so
- * layouts compare as plain grids.
+ * is missing or not a JPEG. Tiny surfaces of numbered pixels, one, three or four bytes each, let
+ * layouts compare as plain grids; a larger picture is compared with what storedPosition says.
  */
 #include "resources/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_run.h"
 
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 1 to 6, row by row, in an
-// 8-bit surface so that the numbers are the bytes.
-Surface numbered() {
-  // One byte per pixel, but rows may be padded, so pixels are indexed through pitch rather than
-  // width.
-  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
+// Byte b of the pixel numbered n holds n + kByteStep * b, so no two bytes of the picture are equal.
+constexpr int kByteStep = 10;
+
+// The first byte of pixel (x, y). Rows may be padded, so it is found through pitch, not width.
+const Uint8* bytesAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// A 3 x 2 picture whose pixels are numbered 1 to 6, row by row, in the
+// given format; in an 8-bit surface the numbers are the bytes.
+Surface numbered(Uint32 format) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format));
+  const int size = s->format->BytesPerPixel;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(1 + 3 * y + x);
+      for (int b = 0; b < size; ++b)
+        static_cast<Uint8*>(s->pixels)[y * s->pitch + x * size + b] =
+            static_cast<Uint8>(1 + 3 * y + x + kByteStep * b);
   return s;
 }
 
 std::vector<std::vector<int>> rows(const SDL_Surface* s) {
-  // Reads the surface back through pitch, ignoring any row padding.
+  // Reads the numbers back; a pixel whose bytes did not stay together and in order reads as -1.
   std::vector<std::vector<int>> result(s->h);
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      result[y].push_back(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x]);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint8* pixel = bytesAt(s, x, y);
+      int number = pixel[0];
+      for (int b = 1; b < s->format->BytesPerPixel; ++b)
+        if (pixel[b] != pixel[0] + kByteStep * b) number = -1;
+      result[y].push_back(number);
+    }
   return result;
 }
 
@@ -43,28 +59,34 @@
   std::vector<std::vector<int>> viewed;  // the stored picture is 1 2 3 / 4 5 6
 };
 
-class TurnTable : public testing::TestWithParam<TurnCase> {};
+// The parameter is a case and the pixel format to run it in.
+class TurnTable : public testing::TestWithParam<std::tuple<TurnCase, Uint32>> {};
 
 TEST_P(TurnTable, StoredPictureIsTurnedToHowItIsViewed) {
-  const TurnCase& c = GetParam();
+  const TurnCase& c = std::get<0>(GetParam());
+  const Uint32 format = std::get<1>(GetParam());
   // release gives up the Surface wrapper's hold, so this test frees only the pointer turnUpright
   // returns.
-  SDL_Surface* upright = turnUpright(numbered().release(), c.orientation);
+  SDL_Surface* upright = turnUpright(numbered(format).release(), c.orientation);
   ASSERT_NE(upright, nullptr);
-  EXPECT_EQ(upright->format->format, SDL_PIXELFORMAT_INDEX8);
-  EXPECT_EQ(rows(upright), c.viewed) << "orientation " << c.orientation;
+  EXPECT_EQ(upright->format->format, format);
+  EXPECT_EQ(rows(upright), c.viewed)
+      << "orientation " << c.orientation << " in " << SDL_GetPixelFormatName(format);
   SDL_FreeSurface(upright);
 }
 
 // Orientations 5 to 8 swap width and height, turning the 3 × 2 picture into 2 × 3. Orientations 0
-// and 9 leave it as stored.
+// and 9 leave it as stored. Each case runs with one, three and four bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Exif, TurnTable,
-    testing::Values(TurnCase{1, {{1, 2, 3}, {4, 5, 6}}}, TurnCase{2, {{3, 2, 1}, {6, 5, 4}}},
-                    TurnCase{3, {{6, 5, 4}, {3, 2, 1}}}, TurnCase{4, {{4, 5, 6}, {1, 2, 3}}},
-                    TurnCase{5, {{1, 4}, {2, 5}, {3, 6}}}, TurnCase{6, {{4, 1}, {5, 2}, {6, 3}}},
-                    TurnCase{7, {{6, 3}, {5, 2}, {4, 1}}}, TurnCase{8, {{3, 6}, {2, 5}, {1, 4}}},
-                    TurnCase{0, {{1, 2, 3}, {4, 5, 6}}}, TurnCase{9, {{1, 2, 3}, {4, 5, 6}}}));
+    testing::Combine(
+        testing::Values(
+            TurnCase{1, {{1, 2, 3}, {4, 5, 6}}}, TurnCase{2, {{3, 2, 1}, {6, 5, 4}}},
+            TurnCase{3, {{6, 5, 4}, {3, 2, 1}}}, TurnCase{4, {{4, 5, 6}, {1, 2, 3}}},
+            TurnCase{5, {{1, 4}, {2, 5}, {3, 6}}}, TurnCase{6, {{4, 1}, {5, 2}, {6, 3}}},
+            TurnCase{7, {{6, 3}, {5, 2}, {4, 1}}}, TurnCase{8, {{3, 6}, {2, 5}, {1, 4}}},
+            TurnCase{0, {{1, 2, 3}, {4, 5, 6}}}, TurnCase{9, {{1, 2, 3}, {4, 5, 6}}}),
+        testing::Values(SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32)));
 
 struct TagCase {
   const char* what;
@@ -122,4 +144,29 @@
   EXPECT_EQ(exifOrientation(dir.at("absent.jpeg")), 1);
 }
 
+// Every viewed pixel of a picture too large for a written grid is the stored one that
+// storedPosition names.
+TEST(TurnUpright, LargerPictureAgreesWithStoredPosition) {
+  const int w = 70, h = 45;
+  const Surface stored = noisySurface(w, h, 7);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // turnUpright takes over the surface it is given, so it gets a copy.
+    const Surface upright(turnUpright(SDL_DuplicateSurface(stored.get()), orientation));
+    ASSERT_NE(upright.get(), nullptr);
+    ASSERT_EQ(upright->w, orientation >= 5 ? h : w);
+    ASSERT_EQ(upright->h, orientation >= 5 ? w : h);
+    int misplaced = 0;
+    for (int y = 0; y < upright->h; ++y)
+      for (int x = 0; x < upright->w; ++x) {
+        const SDL_Point from = storedPosition(orientation, x, y, w, h);
+        ASSERT_TRUE(from.x >= 0 && from.x < w && from.y >= 0 && from.y < h);
+        if (std::memcmp(bytesAt(upright.get(), x, y), bytesAt(stored.get(), from.x, from.y),
+                        stored->format->BytesPerPixel) != 0)
+          ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 }  // namespace
